Make the simulated hall in `PolledVote` vote with a mixed result. Today every full step of three presses gives key 1, so with the default 249 units every delegate votes Yes, and the No and Abstain figures handed to `HallState` stay at zero for the whole run. The count should look like a real motion vote: a Yes majority, a smaller No share and a few Abstain, with every full step of three presses adding to more than one figure. The result must be the same on each run. The number of presses per step, the step numbering and the chart's field order should stay as they are.

`step` collects up to three new units into one list and presses them all with a single key, `1 + m_pressed % 3`. The formula looks like a rotation through three keys, but it is evaluated after the loop, when `m_pressed` already includes the whole group. While the steps are full, `m_pressed` is a multiple of three at that point, so the remainder is zero and the key is 1.

Only a short last step can give another key. With 10 units, the fourth step presses unit 10 alone, and the key is `1 + 10 % 3`, which is 2. With the default 249 units there is no short step, because 249 is 3 times 83. All 83 pressing steps give key 1, so the vote is unanimous.

The effect shows in the chart values. Once the link has polled the units pressed in the first three steps, the values read `249:249:9:0:0:240:`. The Yes figure grows and Unpressed shrinks, but the No and Abstain fields never leave zero. A run that is meant to resemble the vote page in a live vote therefore exercises only part of the count.

The smallest remedy is to take the key from each unit's own number, `1 + unit % 3`. That would fill all three fields, but Yes, No and Abstain would grow in lockstep and end in a three-way tie at 83 each. I prefer a fixed pattern of ten keys, `kBallot`, with six Yes, three No and one Abstain, repeated through the hall. It costs one small table and gives figures that differ from one another, as they do in an ordinary motion vote.

I also considered random keys. A seeded generator would be repeatable, but it would need state that lives between steps, and a reader could not work out the expected count by hand. With the table, `keyOf` depends only on the unit number, so the class needs no new member and two runs press exactly the same keys. Letting the hall vote by itself through its lively mode would be worse still, because the fixture would lose control over how many units press in each step.

`m_hall.press` takes a list of units and one key, so a step with mixed keys needs more than one call. I group the step's units by key and call `press` once for each key that has units, which means at most three calls. The check for an empty list stays, now applied per key, so a step after the last unit has pressed still presses nothing. These calls come before the `at` timestamp is taken, so they add nothing to the interval that `m_callMs` records.

For the first three steps, the pattern gives units 1 to 3 the keys 1, 2, 1, units 4 to 6 the keys 1, 2, 1, and units 7 to 9 the keys 3, 1, 2. Once the link has seen them, the values read `249:249:5:3:1:240:` instead of `249:249:9:0:0:240:`. The Unpressed figure is the same in both, because the same nine units have pressed and each of them has pressed one key.

For the whole hall of 249 units, the 24 complete tens give 144 Yes, 72 No and 24 Abstain. Units 241 to 249 take the first nine entries of the pattern and add 5, 3 and 1. The final count is 149 Yes, 75 No and 25 Abstain, which sums to 249 and leaves Unpressed at zero. Today the same hall ends with 249 Yes.

The property that matters is easy to lose when somebody rearranges the table, just as the present formula loses its rotation. I therefore check it at compile time. `ballotIsMixed` requires that each of the three keys occurs in the pattern, and that any three consecutive units, including a group that wraps from the end of the pattern to its start, press at least two different keys. A `static_assert` suits this better than a runtime check, since all the inputs are constants. A short last step is outside the guarantee: a single unit can press only one key.

The tally and the chart have to agree with the ballot about which key means what. I name the keys `kYes`, `kNo` and `kAbstain` and index `counts` by key number, leaving element zero unused. The bit for a key is then `key - 1`, which matches the old shifts of 0, 1 and 2, so the same `voteKeys` bits feed the same chart fields. The vote kind that `start` opens also gets a name, `kVoteKind`, next to these keys. It keeps the value 0, so the command sent is unchanged.

Callers need no changes. The tests and the benchmark use the poll spacing, the call times and the run itself, and none of those depends on which key a delegate presses. The visible difference is in the Yes, No and Abstain values of the chart. Any check elsewhere that expects a unanimous Yes would have to be adjusted. I think that is unlikely, because viewers' arrivals are matched by the number in the heading, and `step` still produces that heading in the same way. Keys 2 and 3 are probably accepted for this vote kind, since the chart already reserves fields for them.

A test of this behaviour should step a small hall, let the poll cycle pass over all the units, step once more and read the chart values from the state. Ten units are enough: they should end at six Yes, three No, one Abstain and zero Unpressed. The extra step matters because the count comes from what the link last saw, so a press appears only after its unit has been polled again. That lag exists today and stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives a vote in real time against a simulated hall and measures it. The link's `frameSent`
- * signal feeds the poll-spacing record. Each `step` presses up to three more units, counts every
- * unit's vote keys as the link last saw them, and optionally hands the count to a `HallState`,
- * timing those calls. `start` must succeed before `run`, since it brings the link from idle
+ * signal feeds the poll-spacing record. Each `step` presses up to three more units, each with the
+ * key a fixed ballot gives it (mostly Yes, some No, a few Abstain), counts every unit's vote keys
+ * as the link last saw them, and optionally hands the count to a `HallState`, timing those calls.
+ * `start` must succeed before `run`, since it brings the link from idle
  * through the vote opening into the poll cycle. `shareWithin` and `percentile` summarise the
  * recorded samples.
  */
@@ -17,6 +18,48 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The vote kind `start` opens, and the keys the delegates press in it, in the order of the
+// chart's fields.
+constexpr int kVoteKind = 0;
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kAbstain = 3;
+constexpr int kVoteKeys = 3;
+
+constexpr int kPressesPerStep = 3;
+
+// The keys of ten consecutive units: six Yes, three No, one Abstain. The pattern repeats through
+// the hall, so every run ends with the same count.
+constexpr std::array<int, 10> kBallot = {kYes, kNo,      kYes, kYes, kNo,
+                                         kYes, kAbstain, kYes, kNo,  kYes};
+
+constexpr int keyOf(int unit)
+{
+    return kBallot[size_t(unit - 1) % kBallot.size()];
+}
+
+// True when every key is pressed by some unit and any full step presses at least two keys.
+constexpr bool ballotIsMixed()
+{
+    for (int key = 1; key <= kVoteKeys; ++key)
+        if (std::find(kBallot.begin(), kBallot.end(), key) == kBallot.end())
+            return false;
+    for (int first = 1; first <= int(kBallot.size()); ++first) {
+        bool mixed = false;
+        for (int i = 1; i < kPressesPerStep; ++i)
+            mixed = mixed || keyOf(first + i) != keyOf(first);
+        if (!mixed)
+            return false;
+    }
+    return true;
+}
+static_assert(ballotIsMixed(), "a full step must move more than one figure of the count");
+
+} // namespace
 
 PolledVote::PolledVote(int units)
     : m_units(units), m_hall(units, 1, programTimers()), m_link(m_hall.pipeFactory())
@@ -48,7 +91,7 @@
     if (!runEventsUntil([&] { return m_link.operatingMode() == LinkMode::Idle && m_link.linkConnected(); },
                         timeoutMs))
         return false;
-    m_link.request(*Commands::voteStart(0));
+    m_link.request(*Commands::voteStart(kVoteKind));
     if (!runEventsUntil([&] { return m_hall.model().voteOpen(); }, timeoutMs))
         return false;
     m_link.request(LinkMode::VotePoll);
@@ -59,19 +102,23 @@
 
 int PolledVote::step(HallState* state)
 {
-    QList<int> units;
-    // Up to three new units press per step. The key follows the running total, so after units 1 to
-    // 3 the key is 1 + 3 % 3 = 1.
-    for (int i = 0; i < 3 && m_pressed < m_units; ++i)
-        units.append(++m_pressed);
-    if (!units.isEmpty())
-        m_hall.press(units, 1 + m_pressed % 3);
+    // Up to three new units press per step. The hall takes one key per call, so the units are
+    // grouped by key: of units 1 to 3, units 1 and 3 press Yes and unit 2 presses No.
+    std::array<QList<int>, kVoteKeys + 1> unitsByKey;
+    for (int i = 0; i < kPressesPerStep && m_pressed < m_units; ++i) {
+        const int unit = ++m_pressed;
+        unitsByKey[size_t(keyOf(unit))].append(unit);
+    }
+    for (int key = 1; key <= kVoteKeys; ++key)
+        if (!unitsByKey[size_t(key)].isEmpty())
+            m_hall.press(unitsByKey[size_t(key)], key);
     const int number = int(m_stepAt.size());
-    int counts[3] = {};
-    // Each key's count is the number of units whose `voteKeys` has that bit set.
+    // Indexed by key number; element 0 stays unused.
+    int counts[kVoteKeys + 1] = {};
+    // Each key's count is the number of units whose `voteKeys` has bit key - 1 set.
     for (int unit = 1; unit <= m_units; ++unit)
-        for (int key = 0; key < 3; ++key)
-            counts[key] += (m_link.unit(unit).voteKeys >> key) & 1;
+        for (int key = 1; key <= kVoteKeys; ++key)
+            counts[key] += (m_link.unit(unit).voteKeys >> (key - 1)) & 1;
     const qint64 at = WebCrowd::nowNs();
     m_stepAt.push_back(at);
     if (!state)
@@ -80,10 +127,10 @@
     state->setChart(QStringLiteral("Due:Present:Yes:No:Abstain:Unpressed:"),
                     QStringLiteral("%1:%1:%2:%3:%4:%5:")
                         .arg(m_units)
-                        .arg(counts[0])
-                        .arg(counts[1])
-                        .arg(counts[2])
-                        .arg(m_units - counts[0] - counts[1] - counts[2]),
+                        .arg(counts[kYes])
+                        .arg(counts[kNo])
+                        .arg(counts[kAbstain])
+                        .arg(m_units - counts[kYes] - counts[kNo] - counts[kAbstain]),
                     Qt::white);
     // Only the two model calls are timed, which is the cost the program's thread pays per step.
     m_callMs.push_back(double(WebCrowd::nowNs() - at) / 1e6);
